The frame tick turns an exception into a message box and plays on. The test that puts the result windows over the battle ignores such boxes, so a fault there can pass unseen or surface as an unrelated failure. Both battle outcome tests should fail on any message box shown while they run and quote its text, even when an assertion ends the test early.

Shell::FrameTick catches a standard exception, shows it in a box and lets play go on. That suits a player, but it hides faults from a test that drives whole frames. TheResultWindowsStandOverTheBattle starts directly with FramesUntil and installs no message box hook. If a frame throws on the way, the test can only notice it through a consequence, such as a state that is never reached. If the next frame recovers, it may notice nothing.

The second test already has the right tool, a BoxWatch that collects box texts through platform::SetMessageBoxHook. However, the struct is local to that test's body, so the first test cannot use it. Its destructor also only clears the hook and drops whatever was collected. The ASSERT_TRUE on FramesUntil comes right after the watch is made. When that assertion fails, the function returns and the box text, which probably names the cause, is lost.

I move BoxWatch to namespace scope, let both tests hold one, and make its destructor report each collected text with ADD_FAILURE. A check at the end of the first test would be the smaller step, but a fatal assertion before it would skip it, and that is when the text helps most. Putting the watch into the fixture's SetUp is another option. It would also cover any later test, but it needs separate handling in TearDown, while an object in the test body keeps the hook's lifetime plain. ADD_FAILURE is non-fatal, so it is allowed in a destructor, where a fatal assertion would not compile.

Suppose a frame in the first test raises a box with the text "bad variant access" and the following frames recover. Today no hook in that test records it, and the test can still pass. With the watch, the test fails with "a message box was shown: bad variant access". Suppose instead that the same box appears in the second test before the negotiation is reached. Today the output holds only the failed FramesUntil assertion, whereas afterwards it holds that failure and the box text. With no box, texts is empty, the loop does nothing and the results stay as they are.

The hook's lambda captures this, so a copied watch would leave the hook pointing at the wrong object; I delete the copy operations for that reason. The destructor clears the hook before it reports, and it still runs at the end of the test body, so boxes from the fixture's own teardown stay outside the watch as they do now. The member keeps the name texts and the second test keeps the variable name boxes, so its later uses should still compile. A box there may then be reported twice, which is harmless. To confirm the watch works, it is worth throwing temporarily from OutcomeStage::Update and checking that both tests quote the exception.

@@ -137,9 +137,28 @@
   return counts;
 }
 
+// Collects the texts of the message boxes shown while it lives. The frame tick shows an exception
+// in such a box and plays on, so each box fails the test when the watch goes, also after an
+// assertion has ended the test early.
+struct BoxWatch {
+  std::vector<std::string> texts;
+  BoxWatch() {
+    platform::SetMessageBoxHook(
+        [this](const std::string&, const std::string& text) { texts.push_back(text); });
+  }
+  ~BoxWatch() {
+    platform::SetMessageBoxHook({});
+    for (const std::string& text : texts) ADD_FAILURE() << "a message box was shown: " << text;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+};
+
 // The monsters beaten, one of them stands again to negotiate; the spoils give an item and the
-// picker asks who receives it, over the battle: the golden outcome-frame.png.
+// picker asks who receives it, over the battle: the golden outcome-frame.png. No frame on the way
+// raises a message box.
 TEST_F(BattleOutcomeFrameTest, TheResultWindowsStandOverTheBattle) {
+  BoxWatch boxes;
   ASSERT_TRUE(FramesUntil([this] { return TheBattle().state() == BattleState::Negotiation; }))
       << "state " << static_cast<int>(TheBattle().state());
   const scenes::Enemy* monster = TheBattle().outcome().negotiationMonster();
@@ -201,14 +220,7 @@
 // fact is known, and the negotiation goes on with an empty box; nothing reaches the frame tick's
 // message box, and the table's fault is said once.
 TEST_F(BattleOutcomeFrameTest, AFactWithoutTheDungeonsLineLeavesTheNegotiationGoingOn) {
-  struct BoxWatch {
-    std::vector<std::string> texts;
-    BoxWatch() {
-      platform::SetMessageBoxHook(
-          [this](const std::string&, const std::string& text) { texts.push_back(text); });
-    }
-    ~BoxWatch() { platform::SetMessageBoxHook({}); }
-  } boxes;
+  BoxWatch boxes;
   ASSERT_TRUE(FramesUntil([this] { return TheBattle().state() == BattleState::Negotiation; }));
   ASSERT_NE(TopAs<interface::NegotiationMenu>(), nullptr);
   test::WriteBytes(folder_.path() / "monsterdata.txt", test::BytesOf("1-2,1-2,1-2\r\n"));
